The dialog hook in these tests trusts every dialog to go as planned. When one does not, the result misleads. A dialog with no queued answer is cancelled silently. A missing name or file type box is dereferenced as a null pointer, and a file type entry that does not exist is picked without complaint. A name that leaves the dialog open stalls the run. An unused answer is reported by `cleanup`, but then carries over into the next test. Such faults should fail the test in which they happen, with a message that says what went wrong, and leave the following tests unaffected.

The hook plays the user for the window's file dialogs, and it works from two queues, `answers_` and `filters_`. The tests depend on it completely, so a mistake in the hook, or a dialog it did not expect, should show up as a clear failure in the right test. At present several such cases are either silent, fatal for the whole run, or blamed on a later test.

The most serious one is in `cleanup`. Its `QVERIFY2` on `answers_.empty()` comes before the four `clear` calls, and a failed `QVERIFY2` returns from the function immediately. So in the one case where `answers_` still holds something, `answers_.clear()` does not run, and neither do the calls that empty `filters_`, `seen_` and `messages_`.

Suppose a test queues two names and only one dialog appears. The check fails, as it should, but the second name stays at the front of `answers_`. The next test queues `Path("p.bmp")` behind it, and its first dialog is answered with the stale name, which points into a temporary folder that `folder_.reset()` has already let go. That test then probably fails with a puzzling message about a missing file, and its own unused name carries the trouble onwards. With the new order `unusedAnswers` is 1, the queues are emptied, the check reports the failure, and the next test starts with nothing left over.

The opposite mistake is not reported at all. When `answers_` is empty, the hook rejects the dialog exactly as it does for a queued cancel. Rejecting is right, because an open modal dialog would block the test for good, but nothing records that the dialog was unplanned. If a command began to show a second dialog, a test that checks only files and messages could still pass.

Two pointers are also used without a check. `types` and `name` come from `findChild`, and the recording part of the hook is probably careful about null, since a missing box is a case worth noticing. The later part is not: `types->setCurrentIndex(filter)` and `name->setFocus(...)` dereference whatever was found. If Qt renamed one of those inner widgets, the program would most likely crash there, and every remaining test would be lost along with the explanation.

The filter number has a quieter version of the same problem. The Save result dialog offers a single file type, so its only valid entry is 0. With `Answer(std::nullopt, 1)` the present line calls `setCurrentIndex(1)` on a box with one entry, which as far as I know merely deselects the current entry, and the test continues as if the user had picked something. Under the new condition `filter < types->count()` is `1 < 1`, which is false, so the box is left alone and the fault text names entry 1. A valid number such as 0 still reaches `setCurrentIndex` as before.

The last case is a name that the dialog does not accept. `accept` on a Qt file dialog may return without closing it, for instance when the name is empty or is that of a folder. The modal loop then keeps running and nobody is there to answer it. After `accept` I therefore ask `dialog.isVisible()`. A dialog that has closed is hidden by then, so the names the tests use today are not affected. One that is still visible is noted together with its name and then rejected, and the test can finish.

I do not want to use `QVERIFY` inside the hook. It would return from the lambda in the middle of its work, and the dialog would stay open, which is the very stall I am trying to avoid. Instead the hook collects plain sentences in a new list, `dialogFaults_`, always closes the dialog, and leaves the verdict to `cleanup`. This follows the way the unused answers are already judged, and it means that tests need no extra line to benefit from the check.

In `cleanup` I copy the fault list and the number of unused answers into locals, clear all the members, and only then run the two checks. The faults come first because they are usually the more precise explanation: a dialog that stayed open or lacked a name box says more than the fact that an answer was left in the queue. If both apply, the second check is not reached, and that is acceptable because the test has failed already and the state is clean either way.

Separating the empty queue from a queued cancel changes the shape of the branch but not what planned dialogs receive. A queued cancel is still popped and rejected, and a queued name is still copied before its entry is popped. The check for the name box comes after the pop, so a dialog without that box still uses up its answer and does not cause a second, misleading complaint about an unused one. A bad filter number likewise does not stop the answer from being used. The comments on `Answer` and on `answers_` have to say that an empty queue is now a failure and no longer just another way to cancel.

The reporting deserves a test of its own, since a check that never fires looks the same as one that is broken. It clicks Open picture with nothing queued and expects one recorded dialog, one fault and no source picture. It then queues a cancel with entry 1 for Save result and expects the entry fault, both queues empty, and `FilterIndex` unchanged. It clears `dialogFaults_` after each step, because these faults are intended and `cleanup` would otherwise fail the test.

I leave the missing boxes and the dialog that stays open without a test. The first would require a dialog built differently from the program's own, and the second would pin down details of Qt's `accept` that these tests have no reason to fix. Both branches are short, and each ends in `reject`, so even if they are reached unexpectedly the run goes on.

@@ -95,6 +95,7 @@
 
   void dialogsShowTheirFiltersAndOptions();
   void dialogsRememberNameAndFilter();
+  void dialogsThatGoWrongAreReported();
   void cancelInAnyDialogChangesNothing_data();
   void cancelInAnyDialogChangesNothing();
   void openConvertAndSaveEachKind_data();
@@ -122,7 +123,8 @@
   void Answer(std::optional<QString> name, int filter = -1) {
     // Both queues grow together, and the hook takes one entry from each per dialog, so answer and
     // filter stay paired. Call this before the click: the dialog is shown and answered while the
-    // click is being handled, and a dialog that finds no answer is cancelled.
+    // click is being handled. A dialog that finds no answer is cancelled, and cleanup then fails
+    // the test.
     answers_.push_back(std::move(name));
     filters_.push_back(filter);
   }
@@ -136,10 +138,13 @@
 
   std::unique_ptr<TForm1> form_;
   std::unique_ptr<QTemporaryDir> folder_;
-  // An entry without a value means "cancel"; an empty queue has the same effect in the hook, but
-  // cleanup fails a test that leaves entries behind.
+  // An entry without a value means "cancel". An empty queue cancels the dialog too, but as a fault;
+  // cleanup also fails a test that leaves entries behind.
   std::deque<std::optional<QString>> answers_;
   std::deque<int> filters_;
+  // What went wrong while the hook played the user, one sentence each. The hook cannot fail the
+  // test itself without leaving its dialog open, so cleanup does it.
+  QStringList dialogFaults_;
   // One record per dialog in the order shown, cancelled ones included, so seen_[1] is the second
   // dialog of the test.
   QList<SeenDialog> seen_;
@@ -183,17 +188,32 @@
     if (!filters_.empty()) filters_.pop_front();
     // Done before the answer is looked at, so a test can also pick an entry and then cancel, as
     // dialogsRememberNameAndFilter does.
-    if (filter >= 0) types->setCurrentIndex(filter);
+    if (filter >= 0) {
+      if (types != nullptr && filter < types->count())
+        types->setCurrentIndex(filter);
+      else
+        dialogFaults_ << QStringLiteral("the dialog has no file type entry %1").arg(filter);
+    }
     // An unplanned dialog is rejected like a planned cancel, because a dialog left open would hold
-    // the test up for good. Only a queued "cancel" is there to be taken off.
-    if (answers_.empty() || !answers_.front()) {
-      if (!answers_.empty()) answers_.pop_front();
+    // the test up for good; unlike a planned one it is a fault.
+    if (answers_.empty()) {
+      dialogFaults_ << QStringLiteral("a dialog was shown without a queued answer");
       dialog.reject();
       return;
     }
     // A copy, since the next line destroys the queue's entry.
-    const QString answer = *answers_.front();
+    const std::optional<QString> queued = answers_.front();
     answers_.pop_front();
+    if (!queued) {
+      dialog.reject();
+      return;
+    }
+    const QString answer = *queued;
+    if (name == nullptr) {
+      dialogFaults_ << QStringLiteral("the dialog has no file name box");
+      dialog.reject();
+      return;
+    }
     // As a user types a name: the file selected in the list (the one chosen
     // last time) gives way to the typed one.
     for (auto* view : dialog.findChildren<QAbstractItemView*>())
@@ -203,6 +223,11 @@
     // accept is protected in QFileDialog but public in QDialog. The cast makes the call allowed,
     // and as the function is virtual the file dialog's own version still runs.
     static_cast<QDialog&>(dialog).accept();  // QFileDialog::accept, as the Open button runs it
+    // A name the dialog does not take, such as a folder's, leaves it open with nobody to close it.
+    if (dialog.isVisible()) {
+      dialogFaults_ << QStringLiteral("the dialog stayed open on the name \"%1\"").arg(answer);
+      dialog.reject();
+    }
   });
 }
 
@@ -223,13 +248,19 @@
 void CommandsTest::cleanup() {
   form_.reset();
   folder_.reset();
-  QVERIFY2(answers_.empty(), "a dialog that was expected was not shown");
+  // A failed check leaves this function at once, so everything is emptied before the checks;
+  // otherwise an unused answer would go to the first dialog of the next test.
+  const std::size_t unusedAnswers = answers_.size();
+  const QStringList faults = dialogFaults_;
   answers_.clear();
   filters_.clear();
+  dialogFaults_.clear();
   // The lists outlive a test, so they are emptied here; otherwise seen_[0] or a comparison of
   // messages_ would meet the entries of the test before.
   seen_.clear();
   messages_.clear();
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+  QVERIFY2(unusedAnswers == 0, "a dialog that was expected was not shown");
 }
 
 // Runs the batch converter and returns its raw output. Trouble comes back as text in place of the
@@ -308,6 +339,32 @@
   QTest::mouseClick(f.Button4, Qt::LeftButton);
   QCOMPARE(seen_[3].selectedFilter, 0);
   QCOMPARE(seen_[3].typedName, QString());
+}
+
+// The hook's own reports, which cleanup turns into failures. The faults made here are intended, so
+// each is taken off the list once it has been checked.
+void CommandsTest::dialogsThatGoWrongAreReported() {
+  TForm1& f = *form_;
+  // Nothing is queued: the dialog is noted and cancelled, and the click comes to an end.
+  QTest::mouseClick(f.Button2, Qt::LeftButton);
+  QCOMPARE(seen_.size(), 1);
+  QCOMPARE(dialogFaults_,
+           QStringList{QStringLiteral("a dialog was shown without a queued answer")});
+  QVERIFY(f.Image1->SourcePicture() == nullptr);
+  dialogFaults_.clear();
+
+  // Save result has one file type, entry 0, so 1 is the first number past the end.
+  const int filterIndex = f.SaveDialog1->FilterIndex;
+  Answer(std::nullopt, 1);
+  QTest::mouseClick(f.Button3, Qt::LeftButton);
+  QCOMPARE(seen_.size(), 2);
+  QCOMPARE(dialogFaults_, QStringList{QStringLiteral("the dialog has no file type entry 1")});
+  // The answer that came with the wrong entry is used up all the same.
+  QVERIFY(answers_.empty());
+  QVERIFY(filters_.empty());
+  QCOMPARE(f.SaveDialog1->FilterIndex, filterIndex);
+  QCOMPARE(messages_, QStringList());
+  dialogFaults_.clear();
 }
 
 void CommandsTest::cancelInAnyDialogChangesNothing_data() {
